The tree pool hands kept trees out again on the strength of little more than their object count. A tree that gained or lost a component while in use, or was built with other parents or component counts than its kind recorded, is still pooled and then reset wrongly. A build that fails to be recorded under a new variant also spoils the record that older trees rely on, and a hook that makes an object at the scene root during the recording build crashes. Such trees should be freed or left to the scene, and matching trees should be pooled as before.

The pool's promise is that a kept tree comes back looking like the first fresh build of its kind. Keeping that promise depends on the tree still having the structure that the kind recorded: the same objects, the same parents and the same components. The present code checks very little of this, so I want to make the structure something the pool measures and compares.

The weakest spot is the reuse loop. It asserts that `go.components().size() == m.components` and then walks the components, reading `kind.m_Flags[flag]` with a running index. Game code may call `AddComponent` on a live object or destroy a single component, and nothing in `Keep` looks for that. In a debug build the next hand-out stops at the assert. With asserts compiled out, the flags simply go out of step.

Take a kind with two members of two components each, so `m_Flags` has four entries. If the root loses one component while in use, the child's first component is given entry 1, which belongs to the root's second component. If the root gains one instead, there are five components for four entries, and the last read runs past the end of the vector. The kind's own `Reset` then also works on objects that are no longer as `Capture` saw them.

The second weakness is at build time. Once a kind is captured, a further fresh tree is accepted if `count` equals `kind.m_Members.size()`. Suppose the captured parents are -1, 0, 0, and a template that varies builds three objects with parents -1, 0, 1. Today 3 equals 3, so the tree is pooled, and a later reuse would hang the third object under the root. With the new comparison the parents differ at the third member, so `Make` returns the root and leaves the tree to the scene, which is what the existing comment already says about trees of another shape.

The third weakness is the order of writes while recording. `kind.m_Members` and `kind.m_Flags` are overwritten first, and only afterwards can the code leave early, either because an object lies outside the tree or because `Capture` returns false. Neither exit touches `m_Captured` or `m_Variant`. If variant 1 was captured and a build under variant 2 fails this way, the kind still claims to describe variant 1 while holding variant 2's data. A variant 1 tree that was in the scene meanwhile can be kept and then handed out from that wrong record once the variant returns to 1.

The same block has a plain crash. The comment says that hooks which made objects outside the tree mean it is not a tree to pool, but the test for it evaluates `go.transform().parent()->gameObject()`. An object made at the scene root has a null parent, so the most natural case of an outside object dereferences null before the `std::find` result is ever examined.

These problems share one cause, so I solve them together by giving `Tree` its own description of its structure. `Measure` reads each member's parent index and component count from the fresh tree, and it returns false for an object whose parent is null or not a member. It runs before the kind is touched, so that exit can no longer damage an earlier record. `Fits` compares the description with the kind's members, and `Describe` writes the kind's record from it.

For the refused capture I clear `m_Captured` before `Describe` overwrites anything and set it again only after `Capture` succeeds. A refusal then leaves the kind without a valid record, and the search in `Make` frees any kept tree of that kind instead of reusing it. Keeping a backup of the old record would not be enough, because `Capture` belongs to the kind and may already have replaced data that its `Reset` needs.

I also apply `Fits` when a kept tree is handed out. Variants can go from 1 to 2 and back to 1, and the kind is then captured anew under a number that older trees also carry. With a steady template the shapes agree and nothing changes. With a varying template an older tree could disagree with the newer record, and it is now freed on the way just as a tree of another variant is.

For changes made while a tree is in use, a component count alone would miss one component being swapped for another. Comparing pointers would be unreliable too, since objects come from size-class free lists and a new component can sit at an old address. `creationSerial` grows with every object made, so I store the serials of each member's components in order. Renewing an object gives it a new place in the creation order, so `Reuse` has to note the serials again after `Readmit`. It does so before the hooks run, which means that a component added by a hook of a reused tree counts as a change.

`Keep` makes the comparison before it calls `Retire`, while the object is still exactly as the game left it, and it sets `altered` on a mismatch. I do not take the tree apart at that moment, because other members may still be in the scene with their `m_PoolTree` pointing at it. The tree is freed when its last member returns, through the branch that already handles more than `maxKept` trees. `m_KeptTotal` has been raised by then, and `Discard` lowers it only for complete trees, so the total should stay balanced.

One case becomes stricter. A component that a hook destroys while the fresh tree wakes is still counted by `Measure`, because a destroyed component is removed only at the end of the frame. The returning object then lacks it, so such trees are freed and built anew each time. That costs the benefit of pooling, but today the same tree would meet the component count assert on its first reuse.

The extra cost is small. Every poolable fresh build now looks up its members' parents, where only the recording build did so before, and that lookup is quadratic in the number of objects. The pool is meant for trees of roughly a dozen pieces that have just been built, so I accept it. Handing out a kept tree adds one pass over its members and one over its components, and the serials are written into storage that already has the right size.

The limits for a kind and for the pool as a whole stay as they are. A caller can notice that `keptCount` no longer includes altered trees and that mismatched fresh trees never enter the pool. Tests should add a component to one live pooled tree and destroy one on another, then expect a kept count of 0 and a sound fresh build afterwards. They should also cover a template that varies a parent at an equal object count, a hook that creates a scene-root object during the first build, and a refused capture under a second variant followed by a return to the first. An untouched tree destroyed and requested again must still come back as the same object.

@@ -16,14 +16,94 @@
 }
 
 struct TreePool::Tree {
+    // What a member must still look like for the kind's record to fit it.
+    struct Shape {
+        int parent = -1;                 // by member; -1: the root
+        std::size_t firstComponent = 0;  // where its components start in `serials`
+        std::size_t components = 0;
+    };
+
     std::uint64_t kind = 0;
     std::size_t maxKept = 0;
     std::uint32_t variant = 0;
     std::vector<GameObject*> members;               // creation order, the root first
+    std::vector<Shape> shapes;                      // by member, as the fresh build left it
+    std::vector<std::uint64_t> serials;             // creation serials of every member's components
     std::vector<std::unique_ptr<GameObject>> kept;  // by member, while kept
     std::size_t keptCount = 0;
     std::uint64_t stamp = 0;
+    bool altered = false;  // a member came back with other components than it went out with
+
+    // Reads the shapes off a fresh tree. False: an object hangs outside the tree.
+    bool Measure();
+    // Whether the parents and component counts are those the kind recorded.
+    bool Fits(const Kind& k) const;
+    // Makes this fresh, measured tree the kind's record.
+    void Describe(Kind& k) const;
+    // Remembers which components member `i` has now; their number is the measured one.
+    void NoteComponents(std::size_t i);
+    // Whether member `i` has just the components last noted, in the same order.
+    bool HasItsComponents(std::size_t i) const;
 };
+
+bool TreePool::Tree::Measure() {
+    shapes.resize(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GameObject& go = *members[i];
+        Shape& s = shapes[i];
+        if (i > 0) {
+            const Transform* parent = go.transform().parent();
+            if (!parent) return false;
+            const auto p = std::find(members.begin(), members.end(), &parent->gameObject());
+            if (p == members.end()) return false;
+            s.parent = static_cast<int>(p - members.begin());
+        }
+        s.firstComponent = serials.size();
+        s.components = go.components().size();
+        serials.resize(s.firstComponent + s.components);
+        NoteComponents(i);
+    }
+    return true;
+}
+
+bool TreePool::Tree::Fits(const Kind& k) const {
+    return std::equal(
+        shapes.begin(), shapes.end(), k.m_Members.begin(), k.m_Members.end(),
+        [](const Shape& s, const auto& m) { return s.parent == m.parent && s.components == m.components; });
+}
+
+void TreePool::Tree::Describe(Kind& k) const {
+    k.m_Members.assign(members.size(), {});
+    k.m_Flags.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GameObject& go = *members[i];
+        Kind::Member& m = k.m_Members[i];
+        m.parent = shapes[i].parent;
+        m.localPosition = go.transform().localPosition();
+        m.localRotation = go.transform().localRotation();
+        m.localScale = go.transform().localScale();
+        m.activeSelf = go.activeSelf();
+        m.components = shapes[i].components;
+        for (const auto& c : go.components())
+            k.m_Flags.push_back(
+                static_cast<std::uint8_t>((c->m_Enabled ? kEnabled : 0) | (c->m_Awoken ? kAwoken : 0)));
+    }
+}
+
+void TreePool::Tree::NoteComponents(std::size_t i) {
+    std::size_t at = shapes[i].firstComponent;
+    for (const auto& c : members[i]->components()) serials[at++] = c->creationSerial();
+}
+
+bool TreePool::Tree::HasItsComponents(std::size_t i) const {
+    const auto& components = members[i]->components();
+    if (components.size() != shapes[i].components) return false;
+    // By serial, not by address: a new component may sit where a destroyed one was.
+    std::size_t at = shapes[i].firstComponent;
+    for (const auto& c : components)
+        if (c->creationSerial() != serials[at++]) return false;
+    return true;
+}
 
 TreePool::TreePool(Scene& scene) : m_Scene(scene) {}
 
@@ -71,11 +151,12 @@
 GameObject& TreePool::Make(Kind& kind, const Prefab& prefab, Transform* parent, const Vector3* position,
                            const Quaternion* rotation) {
     const std::uint32_t variant = kind.Variant();
-    // The newest kept tree of the kind; trees made under another variant are freed on the way.
+    // The newest kept tree of the kind; trees made under another variant, or of another shape
+    // than the kind's record, are freed on the way.
     for (std::size_t i = m_Trees.size(); i-- > 0 && !m_Scene.isBuilding();) {
         Tree& t = *m_Trees[i];
         if (t.kind != kind.m_Id || t.keptCount != t.members.size()) continue;
-        if (t.variant == variant && kind.m_Captured && kind.m_Variant == variant)
+        if (t.variant == variant && kind.m_Captured && kind.m_Variant == variant && t.Fits(kind))
             return Reuse(t, kind, parent, position, rotation);
         Discard(t);
         m_Trees.erase(m_Trees.begin() + static_cast<std::ptrdiff_t>(i));
@@ -95,35 +176,22 @@
     tree->members.reserve(count);
     for (std::size_t i = first; i < m_Scene.m_Objects.size(); ++i) tree->members.push_back(m_Scene.m_Objects[i].get());
 
+    // Hooks that made objects outside the tree while it woke: not a tree to pool. Found out before
+    // the kind's record is touched, which trees of an earlier variant may still need.
+    if (!tree->Measure()) return root;
+
     if (!kind.m_Captured || kind.m_Variant != variant) {
-        kind.m_Members.assign(count, {});
-        kind.m_Flags.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const GameObject& go = *tree->members[i];
-            Kind::Member& m = kind.m_Members[i];
-            if (i > 0) {
-                const auto p =
-                    std::find(tree->members.begin(), tree->members.end(), &go.transform().parent()->gameObject());
-                // Hooks that made objects outside the tree while it woke: not a tree to pool.
-                if (p == tree->members.end()) return root;
-                m.parent = static_cast<int>(p - tree->members.begin());
-            }
-            m.localPosition = go.transform().localPosition();
-            m.localRotation = go.transform().localRotation();
-            m.localScale = go.transform().localScale();
-            m.activeSelf = go.activeSelf();
-            m.components = go.components().size();
-            for (const auto& c : go.components())
-                kind.m_Flags.push_back(
-                    static_cast<std::uint8_t>((c->m_Enabled ? kEnabled : 0) | (c->m_Awoken ? kAwoken : 0)));
-        }
+        // The old record ends here: if the kind refuses this tree, no kept one is reset from a
+        // record that is not its own.
+        kind.m_Captured = false;
+        tree->Describe(kind);
         if (!kind.Capture(tree->members)) {
             kind.m_Refused = true;
             return root;
         }
         kind.m_Captured = true;
         kind.m_Variant = variant;
-    } else if (count != kind.m_Members.size()) {
+    } else if (!tree->Fits(kind)) {
         return root;  // a tree of another shape than the kind's: left to the scene
     }
 
@@ -148,6 +216,8 @@
         t.SetLocalRotation(m.localRotation);
         t.SetLocalScale(m.localScale);
         assert(go.components().size() == m.components);
+        // Renewed with their object: noted again, before any hook can add to them.
+        tree.NoteComponents(i);
         for (const auto& c : go.components()) {
             c->m_Enabled = (kind.m_Flags[flag] & kEnabled) != 0;
             c->m_Awoken = (kind.m_Flags[flag] & kAwoken) != 0;
@@ -168,6 +238,9 @@
 
 void TreePool::Keep(std::unique_ptr<GameObject> go) {
     Tree& tree = *static_cast<Tree*>(go->m_PoolTree);
+    // Components added or destroyed while the tree was in use: the kind's record no longer fits
+    // it, so it is freed once its last object is back.
+    if (!tree.HasItsComponents(go->m_PoolIndex)) tree.altered = true;
     // Handles go empty now, as they would for a freed object; tweens of the tree end silently
     // (a freed object's tweens end at their next step without a call), so none is left that a
     // reused tree would seem to have.
@@ -181,10 +254,10 @@
     if (++tree.keptCount < tree.members.size()) return;
     // Complete. A kept tree holds memory that the scene's other objects would otherwise take
     // (objects come from shared size-class lists): beyond a few trees of a kind, and beyond the
-    // newest few overall, a tree is freed instead.
+    // newest few overall, a tree is freed instead. So is an altered one, which could not be reset.
     ++m_KeptTotal;
     tree.stamp = ++m_Stamp;
-    if (KeptOf(tree.kind) > tree.maxKept) {
+    if (tree.altered || KeptOf(tree.kind) > tree.maxKept) {
         Discard(tree);
         std::erase_if(m_Trees, [&tree](const std::unique_ptr<Tree>& t) { return t.get() == &tree; });
         return;
